When the Tabs dialog cannot carry out a request, the user hears at most a beep and is not told why. A position of 0, a stop outside the text's width, a position already taken and a default tab width refused on OK all sound alike. A refused Delete or Delete All, or Delete with nothing selected, gives no signal. Refusals should say what is wrong, a taken position should lead the user to the existing stop, and Delete with no selection should at least beep. After a failed Insert the user should be back in the position field.

InsertClick has one answer for every failure. Ctrl_.Insert returns a TTabInsert, but the handler only compares it with Added, and anything else ends in MessageBeep(MB_OK) and a return. The enum also has NoPosition, Duplicate and NotAdded, so the dialog is told the cause and throws it away. The user hears the same sound for three mistakes that need three different corrections.

DeleteClick is worse, because it ignores the result altogether. Ctrl_.Delete returns a bool that says whether the text let the stop go, yet the handler calls FillList either way. On a text that may not change, the same stops are listed again, the selection is lost in the refill, and there is no sound. With no row selected, the handler returns just as quietly. The Delete All handler also refills the list without checking anything, and the Refused case in OkClick only beeps before it moves the focus to veTabDefault.

The pattern to follow already stands next to that Refused case. OutOfRange calls Editor_.ShowComponentMessage with a text, puts the focus in the field and returns. I use the same call for the refusals that need words, so the dialog gets no second way of talking to the user. The handlers keep their signatures, and the new helpers are file-local functions, because the class declaration lives in a header that I want to leave alone.

For Insert I replace the comparison with a switch over all four results. Added refills the list and returns. NoPosition says that a tab stop needs a position greater than 0. NotAdded builds its text in NotAddedText. Each failure then reaches veInsertTab->SetFocus() at the end, so the user can correct the number at once. The early return after a failed Validate gets the same focus call, because it also leaves the user with a position to retype.

Duplicate is the one failure where I keep the beep and show no message. The useful information is the stop that is in the way, and that stop is already in the list. SelectStop looks for the row whose item data equals the position and selects it. If the user wanted another kind at that place, the next step is Delete, and the right row is already selected for it. A message box would only be one more thing to dismiss. The list matches on the exact twips that FillList probably stores with each row; if no row matched, nothing would be selected and the beep would remain.

NotAdded covers two causes: the text may not change, or the stop lies outside the text's width. The result does not tell them apart, so NotAddedText asks editor.Changing() first and returns the locked text when that is false. Otherwise it names the position and says that it must lie within the width of the text. Changing is documented as a check that sets nothing, so asking it again after the failure is harmless. I prefer this to widening TTabInsert, which would mean changing the controller for a distinction that only the message needs.

Take a text 9360 twips wide and a typed position of 12960 twips, which is 9 inches. Today Insert answers NotAdded, MessageBeep sounds and the handler returns. With the new code, Changing is true for an editable text, so the user reads that no tab stop can be set at that position, and the number probably appears as 9.00 in, since TabPositionText formats it in the field's unit. On a read-only text, the same input gives "The text cannot be changed." instead, which stops the user from trying other numbers.

Now take a list that holds a left stop at 1440 twips, and a user who picks Decimal and inserts 1440 again. Today the result is Duplicate and a beep, with nothing to show which stop is meant. With the new code the beep still sounds, the row for 1440 becomes the selected one and the focus goes to veInsertTab. The text and the list contents are as they were, since a duplicate asks the text nothing.

For Delete I read the position into a local variable, because the message needs it as well as the call. When Ctrl_.Delete answers false, the handler shows NotDeletedText and returns before FillList. The stop is still in the text and in the list, so skipping the refill keeps the user's selection on the row the message talks about. Delete without a selection now beeps. I considered disabling the button instead, but its state would then have to follow every refill and every selection set from code, which is a lot of upkeep for a small hint.

Delete All is different, because neither the controller's DeleteAll nor the target's ClearTabs returns anything. The handler therefore has to ask before it acts: when Editor_.Changing() is false it shows the locked text and returns, and the list stays as it is. I do not add a check for an empty list. The call works on the selected paragraphs, while the list describes only the current one, so an empty list does not prove that there is nothing to clear.

In OkClick only the Refused case changes, from the beep to the locked text. The target's SetDefaultTab is documented to answer false only when the text may not change, so a single sentence is accurate there. The new sentences are plain English with no component text number. I have not checked which numbers are free, and a wrong one could bring up an unrelated string, so a comment says that they are untranslated.

Tests should pin down each branch. An editable text and a position beyond its width should give the width message, and a read-only one the locked text. A duplicate should select the row with that position and leave the item count alone. A refused Delete should keep both the row and its selection, and a refused Delete All should keep the list. A test that drives these handlers has to deal with ShowComponentMessage in the way it does for the default tab range, because that call probably waits for the user.

@@ -1,6 +1,7 @@
 #include "richtext/editor/win/wp_tab_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/scoped_value.h"
 #include "common/win/caption_fit.h"
@@ -47,6 +48,10 @@
 constexpr int kTabStrokeAt[] = {4, 10, 7, 7};
 constexpr int kTabDecimalKind = 3;
 
+// Refusals without a number among the component's texts: they show in English in every language.
+constexpr const char* kTabLockedText = "The text cannot be changed.";
+constexpr const char* kTabNoPositionText = "A tab stop needs a position greater than 0.";
+
 // The component as the dialog changes its text: each change asks the text's Changing.
 class TRichTextTabTarget : public TTabStopTarget {
  public:
@@ -70,6 +75,33 @@
  private:
   TWPCustomRichText& Editor_;
 };
+
+// Why the text did not take a stop: it may not change at all, or the stop lies outside its width.
+std::string NotAddedText(TWPCustomRichText& editor, int position, TWPEditUnit unit) {
+  if (!editor.Changing()) return kTabLockedText;
+  std::string text = "No tab stop can be set at ";
+  text += TabPositionText(position, unit, DecimalChar);
+  text += ". It must lie within the width of the text.";
+  return text;
+}
+
+// Why a stop is still there after Delete.
+std::string NotDeletedText(TWPCustomRichText& editor, int position, TWPEditUnit unit) {
+  if (!editor.Changing()) return kTabLockedText;
+  std::string text = "The tab stop at ";
+  text += TabPositionText(position, unit, DecimalChar);
+  text += " could not be deleted.";
+  return text;
+}
+
+// Selects the listed stop at `position`; without one the selection stays.
+void SelectStop(TListBox& list, int position) {
+  for (int i = 0; i < list.Items().Count(); ++i) {
+    if (list.Items().Data(i) != position) continue;
+    list.SetItemIndex(i);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -114,6 +146,11 @@
   btnInsert->OnClick = [this](TObject*) { InsertClick(); };
   btnDelete->OnClick = [this](TObject*) { DeleteClick(); };
   btnDeleteAll->OnClick = [this](TObject*) {
+    // Deleting all gives no answer, so whether the text may change is asked before.
+    if (!Editor_.Changing()) {
+      Editor_.ShowComponentMessage(kTabLockedText);
+      return;
+    }
     Ctrl_.DeleteAll(*Target_);
     FillList();
   };
@@ -164,21 +201,45 @@
 }
 
 void TWPTabDialog::InsertClick() {
-  if (!veInsertTab->Validate()) return;
+  if (!veInsertTab->Validate()) {
+    veInsertTab->SetFocus();
+    return;
+  }
+  const int position = veInsertTab->Value();
   const int kind = std::max(AlignmentGroup->ItemIndex(), 0);
-  if (Ctrl_.Insert(*Target_, veInsertTab->Value(), static_cast<std::uint8_t>(kind)) != TTabInsert::Added) {
-    MessageBeep(MB_OK);
-    return;
-  }
-  FillList();
+  switch (Ctrl_.Insert(*Target_, position, static_cast<std::uint8_t>(kind))) {
+    case TTabInsert::Added:
+      FillList();
+      return;
+    case TTabInsert::NoPosition:
+      Editor_.ShowComponentMessage(kTabNoPositionText);
+      break;
+    case TTabInsert::Duplicate:
+      // The stop in the way is listed: selected, it explains the beep and is ready for Delete.
+      MessageBeep(MB_OK);
+      SelectStop(*TabList, position);
+      break;
+    case TTabInsert::NotAdded:
+      Editor_.ShowComponentMessage(NotAddedText(Editor_, position, veInsertTab->UnitType()));
+      break;
+  }
+  veInsertTab->SetFocus();
 }
 
 void TWPTabDialog::DeleteClick() {
   const int index = TabList->ItemIndex();
-  if (index < 0) return;
+  if (index < 0) {
+    MessageBeep(MB_OK);
+    return;
+  }
   const int kind = TabKindOfItem(TabList->Items().Get(index));
   if (kind < 0) return;
-  Ctrl_.Delete(*Target_, {static_cast<int>(TabList->Items().Data(index)), static_cast<std::uint8_t>(kind)});
+  const int position = static_cast<int>(TabList->Items().Data(index));
+  if (!Ctrl_.Delete(*Target_, {position, static_cast<std::uint8_t>(kind)})) {
+    // The list still holds the stop; not filling it again keeps the stop selected.
+    Editor_.ShowComponentMessage(NotDeletedText(Editor_, position, veInsertTab->UnitType()));
+    return;
+  }
   FillList();
 }
 
@@ -197,7 +258,7 @@
       veTabDefault->SetFocus();
       return;
     case TDefaultTabApply::Refused:
-      MessageBeep(MB_OK);
+      Editor_.ShowComponentMessage(kTabLockedText);
       veTabDefault->SetFocus();
       return;
   }
